For a fiscal period shorter than a year, `DaysOfIndex` hands out a backwards range for a month index that begins after the fiscal last day: the first day lies after the last. A caller cannot tell this from a real month. Such an index should give no days, as an unknown index does, while the mid-year adjustment, index 15, keeps its present date even in a very short period.

`DaysOfIndex` accepts month indexes 1 to 12 whatever the length of the fiscal period. It works out `start` and `end` for the index and then cuts them to the period: `start` is raised to `first_` and `end` is lowered to `last_`. That is right for a month that overlaps the period. For a month that begins after `last_`, only `end` moves, so it lands before `start`. Such periods are legitimate, because `IsValidPeriod` only demands that the two dates are in order and less than a year apart.

Take a period from 20240401 to 20240731 with month-end closing. Index 4 is July and gives 20240701 to 20240731, which is correct. Index 5 is August, so `start` is 20240801 and `end` is first 20240831, then cut to 20240731. The result is the pair 20240801 and 20240731, wrapped in an optional that claims to hold a value. With the new check, `start` is greater than `last_`, so index 5 gives `std::nullopt`, and index 4 stays as it is.

I prefer the empty optional to a clamped one-day range. Raising or lowering both ends to `last_` would produce an ordered pair, but it would claim that August contains 31 July, and the result would look just like the year-end adjustment of index 13 or 18. The function already uses `std::nullopt` for an index outside 1 to 12 other than 13, 15 and 18, so a caller has one way to learn that an index has no days. The comparison has to be strict: a month whose `start` equals `last_` still has one day in the period and must keep its range. I place the test before the two cuts, so that they only ever see a month that overlaps the period.

The branch for index 15 depends on the old behaviour. It calls `DaysOfIndex(6)` and dereferences the result without a test, and its comment says that the optional always holds a value. That stops being true once index 6 can be empty, and dereferencing an empty optional is undefined behaviour. In the example period, index 6 is September, and its cut `end` makes index 15 return 20240731 today. I keep that date by falling back to `last_` when there is no sixth month. When index 6 does have days, index 15 still takes their last day.

A test should pin down indexes 4, 5 and 15 for the period above, and a period from 20240401 to 20240801 with closing day 31, where index 5 must be the single day 20240801. A full year from 20240401 to 20250331 should still give days for indexes 1 to 12. `lgr_period.cpp` also asks for the days of a month index; it probably treats an empty result as a bad argument already, but that still has to be checked, since it now gets one for these late indexes.

@@ -86,13 +86,17 @@
     return MakeDate(year, month, closing_ >= days ? days : closing_);
 }
 
+// Gives nullopt for an unknown index, and for a month index that begins after the fiscal last day.
+// The adjustment indexes 13, 15 and 18 have a day in every period, however short.
 std::optional<std::pair<int32_t, int32_t>> FiscalCalendar::DaysOfIndex(int index) const
 {
     if (index == 13 || index == 18) return std::pair{last_, last_};
     if (index == 15) {
-        // Index 6 is in range, so the optional always holds a value here.
+        // A short period can end before index 6 begins. The mid-year adjustment then falls on the
+        // fiscal last day: for 20240401 to 20240731 it is 20240731.
         auto sixth = DaysOfIndex(6);
-        return std::pair{sixth->second, sixth->second};
+        int32_t adjustmentDay = sixth ? sixth->second : last_;
+        return std::pair{adjustmentDay, adjustmentDay};
     }
     if (index < 1 || index > 12) return std::nullopt;
     // Calendar month that carries the fiscal first day's accounting month.
@@ -117,8 +121,12 @@
         start = MakeDate(year, month, 1);
     else
         start = previousClose + 1;
+    // A period shorter than a year can end before this month begins. For 20240401 to 20240731 with
+    // closing day 31, index 5 would start on 20240801, so it has no days. A month that starts on
+    // the fiscal last day itself still has that one day.
+    if (start > last_) return std::nullopt;
     int32_t end = ClosingDate(year, month);
-    // The first and last month index are cut to the fiscal period.
+    // The month overlaps the fiscal period here. The first and last month index are cut to it.
     if (start < first_) start = first_;
     if (end > last_) end = last_;
     return std::pair{start, end};
